Things tied to an NPC's bone do not have their physics where the bone is. The extra collision sphere enters the world at the origin, so its first step sweeps it across the level to the bone. An entity placed at a bone moves only as a drawn model: its rigid bodies stay behind, a placed NPC's controller does too, and any scale in the model matrix is lost. The sphere should start at the bone. Placed entities should keep their scale and bring their bodies or controller along without sweeping over long distances, and a placed NPC should end up at rest.

Two actions in this code tie something to a bone, and both leave the physics in the wrong place. zNPCBTExtraCollisionAction creates its sphere in Begin, and zNPCBTPositionEntAtBoneAction writes a matrix into another entity's model in Update. I treat them as one problem, because in both cases collision disagrees with what the bone says.

In Begin, CreateFromCollisionShape receives hkTransform::getIdentity(), and nothing moves the body before xHavok_AddToSimWorld. The sphere therefore enters the world at the origin. The first Update then calls UpdateKeyframedMotion with the bone's position, and a key-framed body gets there by being given the velocity that covers the distance in dt.

Take a bone at (120, 2, -40), a record offset of zero and a dt of 0.02 seconds. The distance from the origin is about 126.5 units, so the present lines ask for a speed of about 6,300 units per second in the first step. Anything between the origin and the NPC can be hit by that sphere. With the new lines the sphere is already at (120, 2, -40) when it enters the world. If the bone has moved to (120.1, 2, -40) by the first Update, the speed is 5 units per second.

The cure is to compute the same centre in Begin that Update computes, and to call SetPosition on the physics object before the system is added. I keep the identity transform in the creation call and correct the position afterwards, because a sphere has no useful orientation and only the position matters. Both methods get the centre from one helper, SphereCentre, so the starting place and the followed place cannot drift apart if the formula changes later. The offset is still stretched by the bone's scale, as it is today.

The placing action has a wider gap. For an entity with a model, Update assigns at to ent->Model()->Mat and touches nothing else. The entity's header says that it owns a physicsObject with rigid bodies, and this code never moves them. The entity's own update may reconcile the two later for some kinds of entity, which still has to be checked, but the action should not depend on that.

The same assignment also drops scale. The bone matrix is fetched with xModelGetBoneMatNoScale, so its rows have length 1, and copying it whole replaces whatever lengths the entity's rows had. WithScaleOf reads the current row lengths and applies them to the new rows. A length that is not positive counts as 1, so a matrix that was never filled in does not collapse the object. A length within 0.0001 of 1 also counts as 1, so an unscaled entity gets the same matrix as today and picks up no rounding error while it is held.

For the bodies I have two tools from the entity layer. KeyframeBodyTo carries one body to a matrix over dt and remembers its motion type so that the entity's move step can give it back. xEntAddToHavokSimWorld is documented as placing an entity's bodies again from its model. The first suits an object that follows a bone smoothly, because contacts then see a real velocity. The second suits a jump. Calling UpdateKeyframedMotion on the entity directly would ignore the stored motion type, so I do not use it here.

Always driving a held object would bring back the sphere's fault: on the first update the object may be anywhere in the level. The action has no field for a first-update flag, but it does not need one. The model's position before the assignment tells how far the object is from the bone, and a held object was at the bone on the previous update. IsJump compares that gap with kMaxCarrySpeed times dt. The limit of 60 units per second is a judgement: it should exceed ordinary bone motion, and a bone that is faster still gets its object placed correctly, only without a velocity.

Consider a crate with row lengths of 2 at (10, 0, 0), held at a bone at (50, 1, 0) with no offset, and a dt of 0.02. Today its matrix moves to the bone with row lengths of 1, and this action leaves its body at (10, 0, 0). With the new lines the rows keep length 2. The gap of about 40 units exceeds the reach of 1.2, so the body is placed again. If the bone is at (50.2, 1, 0) on the next update, the gap is 0.2, and the single body is driven there at 10 units per second.

Several cases avoid driving on purpose. With StopWhenSet the action completes at once, so no later update would correct a velocity given to the body, and the bodies are placed. An object with more than one body is placed too, because sending each body to the same matrix would pile them up. A dt of zero or less counts as a jump, since no velocity can be derived from it. An entity in a ragdoll state keeps its bodies untouched, because there the bodies pose the model and not the other way round.

Another NPC's body needs its own path, because its collision belongs to a character controller. TeleportComplete is declared for this: it sets the model matrix and the frame's old matrix, clears displacement and velocities, and moves the controller. A placed NPC therefore comes to rest, which is a visible change, but a controller left behind would be worse. I require a frame as well as the type number, because the body has its frame only while it is attached to an NPC.

Before the bodies are placed again, I also push the matrix into the renderer model with SetTransform. Matching may read the renderer model and not Mat, and this makes the two agree at that moment. Bodies should not receive scale, so KeyframeBodyTo gets the unscaled matrix. That xEntAddToHavokSimWorld leaves an object's motion type and velocity as a designer would expect is probably true, but it is worth confirming with a dynamic prop.

The rest of the placing action stays as it is. Triggers still go through g_triggerList->Place, an object that is neither a trigger nor an entity with a model still fails, and StopWhenSet still decides between Complete and Running. The record flag is now read once into a local, because both the placement and the result use it.

Tests should pin down the sphere's position after Begin and before any Update, with the NPC far from the origin. For placement they should check that row lengths of 2 survive and that an unscaled entity gets the bone matrix unchanged. They should also check that a single body ends at the bone after a long first gap, and then follows a short movement over one simulated step. One case with an NPC body should confirm that its controller is at the bone and its frame velocity is zero.

@@ -17,9 +17,11 @@
 // Changes an NPC's body or things tied to it: visibility, collision, a sphere that follows a bone,
 // an object placed at a bone, and the diffuse texture. Showing, hiding, switching collision and
 // swapping the texture are done within one Update, while fades and the bone actions can run over
-// many. The extra sphere spans the whole run: Begin builds it, Update moves it and End takes it
-// out of the world. Bone indices come from records, so they are checked against the current model
-// before use.
+// many. The extra sphere spans the whole run: Begin builds it at its bone, Update moves it and End
+// takes it out of the world. An entity placed at a bone brings its physics along: rigid bodies are
+// driven over short ways and put down afresh after long ones, and an NPC's body is teleported
+// together with its controller. Bone indices come from records, so they are checked against the
+// current model before use.
 ZNPCBT_ACTION(zNPCBTShowAction);
 ZNPCBT_ACTION(zNPCBTHideAction);
 ZNPCBT_ACTION(zNPCBTFadeOutAction);
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The fastest a held object's body is driven after its bone, in units per second. A longer way
+// than this allows in one update is a jump (the object was just picked up, or the NPC was
+// teleported), and sweeping the body along it would hit everything in between.
+constexpr float kMaxCarrySpeed = 60.0f;
+
 // The body's model; null without a body or model.
 World::xOGModel* ModelOf(const zNPCBase* npcBase)
 {
@@ -53,6 +60,94 @@
 {
     // The rows are used as they are, so a matrix that carries scale stretches the offset too.
     return m.pos + m.left * offset.x.get() + m.up * offset.y.get() + m.at * offset.z.get();
+}
+
+// Where the extra collision sphere belongs for the bone matrix `bone`.
+hkVector4 SphereCentre(const xMat4x3& bone, const Sext::vec3& offset)
+{
+    const xVec3 centre = Offset(bone, offset);
+    return hkVector4(centre.x, centre.y, centre.z);
+}
+
+// The length of a matrix row as a scale factor.
+float RowScale(float length)
+{
+    // A row without length belongs to a matrix that was never filled in; taking it as it is would
+    // collapse the object. A length next to 1 becomes exactly 1, so that an unscaled object held
+    // for many updates does not gather rounding errors.
+    if (!(length > 0.0f) || std::fabs(length - 1.0f) <= 0.0001f)
+        return 1.0f;
+    return length;
+}
+
+// `at`, whose rows have unit length, with its rows stretched to the lengths of `current`'s. The
+// position is not scaled.
+xMat4x3 WithScaleOf(const xMat4x3& at, xMat4x3 current)
+{
+    xVec3 scale;
+    xMat3x3GetScale(&current, &scale);
+    xMat4x3 scaled = at;
+    scaled.left = at.left * RowScale(scale.x);
+    scaled.up = at.up * RowScale(scale.y);
+    scaled.at = at.at * RowScale(scale.z);
+    return scaled;
+}
+
+// The way between the two positions is too long to be driven in one update of `dt` seconds. With
+// no time to drive in, any way is.
+bool IsJump(const xVec3& from, const xVec3& to, float dt)
+{
+    if (!(dt > 0.0f))
+        return true;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float reach = kMaxCarrySpeed * dt;
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
+// The entity's rigid bodies brought to its model, whose matrix is already the new one. `at` is the
+// same place without scale, which bodies never carry. With `drive` a single body is moved there
+// over `dt` seconds, so that what it touches on the way feels its speed.
+void MoveBodies(xEnt& ent, const xMat4x3& at, bool drive, float dt)
+{
+    // In a ragdoll the bodies pose the model, so they are not made to follow it.
+    const unsigned int count = ent.physicsObject.GetNumRigidBodies();
+    if (count == 0 || ent.ragdollState != RAGDOLL_OFF)
+        return;
+    // Several bodies each have a place of their own on the model; driving all of them to one
+    // matrix would pile them up.
+    hkpRigidBody* body = xEntFirstBody(&ent);
+    if (drive && count == 1 && body)
+    {
+        ent.KeyframeBodyTo(*body, at, dt);
+        return;
+    }
+    // The renderer model is brought up to date first, as the bodies are placed from the model.
+    World::xOGModel* model = ent.Model();
+    model->SetTransform(model->Mat);
+    xEntAddToHavokSimWorld(&ent);
+}
+
+// Puts an entity that has a model at `at` (unit rows), keeping its scale and bringing its physics
+// along. `once`: it is left there, and no later update follows the bone.
+void PlaceEntity(xEnt& ent, const xMat4x3& at, bool once, float dt)
+{
+    World::xOGModel* model = ent.Model();
+    const xMat4x3 placed = WithScaleOf(at, model->Mat);
+    // An NPC's body collides through its character controller, which only its own teleport moves.
+    // It has a frame only while it is attached to its NPC.
+    if (ent.baseType == zNPCEntity::kType && ent.frame)
+    {
+        static_cast<zNPCEntity&>(ent).TeleportComplete(placed);
+        return;
+    }
+    // Measured before the matrix is replaced: a held object was at the bone at the last update, so
+    // a long way means that it comes from somewhere else. A body placed once is never driven,
+    // because no later update would correct the speed it was given.
+    const bool drive = !once && !IsJump(model->Mat.pos, placed.pos, dt);
+    model->Mat = placed;
+    MoveBodies(ent, at, drive, dt);
 }
 
 } // namespace
@@ -146,6 +241,7 @@
     const World::xOGModel* model = ModelOf(npcBase);
     xMat4x3 bone;
     xModelGetBoneMatScaled(&bone, model, asset->bone.get());
+    const hkVector4 start = SphereCentre(bone, asset->offset);
     xVec3 scale;
     xMat3x3GetScale(&bone, &scale);
     // A sphere has a single radius, so the mean of the three scales is used: radius 0.5 with
@@ -157,6 +253,7 @@
         return;
     auto* sphere = new hkpSphereShape(radius);
     unsigned long long uid = npcBase->npcEntity->id;
+    // Created at the world's origin; it is moved to the bone below, before it enters the world.
     if (physicsObject.CreateFromCollisionShape(sphere, hkVector4(1, 1, 1), hkTransform::getIdentity(), eNPCNoNPCLayer,
                                                hkpMotion::MOTION_KEYFRAMED, HK_COLLIDABLE_QUALITY_KEYFRAMED, &uid,
                                                0.0f, 0.0f, 1.0f, 0.0f, 0.05f))
@@ -164,6 +261,9 @@
         // The owner is set before the body enters the world, so it can be traced to the NPC from
         // its first step there.
         physicsObject.SetOwner(static_cast<xBase*>(npcBase->npcEntity));
+        // So is the position: from the origin, the first update would drive the sphere through
+        // everything that lies between there and the bone.
+        physicsObject.SetPosition(start);
         xHavok_AddToSimWorld(physicsObject.physicsSystem);
     }
     else
@@ -180,9 +280,8 @@
         return eTaskState_Fail;
     xMat4x3 bone;
     xModelGetBoneMatScaled(&bone, ModelOf(npcBase), asset->bone.get());
-    const xVec3 target = Offset(bone, asset->offset);
     // A sphere is the same at any angle, so the bone's rotation is not passed on.
-    physicsObject.UpdateKeyframedMotion(dt, hkVector4(target.x, target.y, target.z), hkQuaternion::getIdentity());
+    physicsObject.UpdateKeyframedMotion(dt, SphereCentre(bone, asset->offset), hkQuaternion::getIdentity());
     return eTaskState_Running;
 }
 
@@ -205,7 +304,7 @@
     asset = reinterpret_cast<const Sext::Action_NPC_PositionEntAtBone*>(record);
 }
 
-eTaskState zNPCBTPositionEntAtBoneAction::Update(float)
+eTaskState zNPCBTPositionEntAtBoneAction::Update(float dt)
 {
     if (!asset)
         return eTaskState_Fail;
@@ -219,16 +318,17 @@
     // The bone matrix was fetched without scale, so the offset keeps its length and only turns
     // with the bone.
     at.pos = Offset(at, asset->Offset);
-    // Triggers are moved through their list; other objects need a model, whose whole matrix is
-    // replaced, so they take on the bone's rotation as well as its position.
+    const bool once = asset->StopWhenSet.get();
+    // Triggers are moved through their list; other objects need a model. They take on the bone's
+    // rotation as well as its position, but keep the scale they have.
     if (object->baseType == kTriggerType)
         g_triggerList->Place(object, at);
     else if (xEnt* ent = xEntFromBase(object); ent && ent->Model())
-        ent->Model()->Mat = at;
+        PlaceEntity(*ent, at, once, dt);
     else
         return eTaskState_Fail; // neither a trigger nor an entity with a model
     // Left running, the action places the object again at each update, so it follows the bone.
-    return asset->StopWhenSet.get() ? eTaskState_Complete : eTaskState_Running;
+    return once ? eTaskState_Complete : eTaskState_Running;
 }
 
 // --- Texture -----------------------------------------------------------------------------
